A save that fails should leave the document exactly as it was. Today, when the file cannot be written, the last saved copy is put back, but the edited record keeps the packed model block and version, and the generation number has moved on. A document with no edits can then be reported as modified and prompt a needless save question. During a failed Save As, the document also carries the refused name while the error box is up. Successful saves, the messages, and the copy kept after a radio read must stay the same.

The fault is in the order of work in `saveToCurFileName`. It keeps a copy of `FileData`, calls `snapshot`, and only then tries to write the file. If `replaceFileContents` fails, it copies the old `FileData` back and reports the error. That repair assumes `FileData` is the only thing `snapshot` touches, and this is not so.

`snapshot` does three things. It runs `prepareForSaving` on `CurData`, which packs the model block and the version from the identity into the edited record. It copies `CurData` to `FileData`. It also sets `fileGeneration` from a pre-incremented `generationsMade`. After a failed write only the second of these is undone, so the packed `CurData` and the new generation number stay behind.

The packed `CurData` matters because the model block takes part in the comparison that decides whether there are unsaved changes. Suppose the opened file stores its six-byte `ModelCode` as "KQ47" followed by two spaces. Packing writes the code with `setWithNul`, which stores "KQ47", one NUL and one space. Both forms read back as the same code, but the bytes differ, and fixed texts compare byte by byte.

With that file open and no edits, the two copies are equal and there is nothing to save. Under the present lines, a save to a read-only disk fails, `FileData` returns to the two-space form, and `CurData` keeps the NUL form. The next check finds a difference, so `confirmUnsavedChanges` asks about changes the user never made. Under the new lines `CurData` is not touched before the write succeeds, so both copies still hold the two-space form and no question follows.

The generation number has a similar problem. If `fileGeneration` and `generationsMade` are both 7, a failed save today leaves both at 8, although `FileData` again holds what it held at 7. Code that compares generations would probably only do some needless work, but the number claims a snapshot that no longer exists. With the write placed first, both stay at 7 on failure and become 8 on success, as they do now.

I could also save `CurData`, `fileGeneration` and `generationsMade` beforehand and put all of them back. That would keep the present shape, but it would depend on the repair list matching everything `snapshot` changes, which is the assumption that has already failed here. It is safer to change nothing until the file exists. The file already has what this needs: `documentFileBytes` takes a const `AppState` and packs a separate copy of the record.

So I put the write in a small local helper, `writeDocumentTo`, which takes a const `AppState` and a path and returns the `FileFailure` when the write fails. The const parameter lets the compiler enforce that a write leaves the document alone. A second helper, `acceptSavedFile`, takes the snapshot and clears `IsNewDoc`, and it runs only after a successful write. Nothing changes the document between the two steps, and both pack from the same identity, so the snapshot equals the record that was just written. The price is packing the record twice on a successful save, which is small for a record of this size.

Save As has its own version of the same pattern. It sets `CurFileName` to the chosen path, calls `saveToCurFileName`, and puts the old name back on failure. The name does end up right, but `tellFileError` runs before that, so while the error box is open the document carries a name it never got. If the document belongs to "a.dat" and the user picks "b.dat" in a folder without write permission, anything that builds the caption at that moment would show "b.dat". With the new lines `fileSaveAs` writes to `*path` directly and takes the name only once the file is there. The error box still names the path that failed, because that path is passed to `tellFileError`.

This repeats a few lines between `fileSaveAs` and `saveToCurFileName`: report the failure, accept the file, set the caption. I accept that, because sharing them would mean either setting the name first again or declaring a new member in the class, and the duplicate part is short and plain.

One piece of code relies on the leftover state and has to change with it. `saveAfterRead` encodes `CurData` after a failed save, and its comment says that the snapshot has packed the model block into it. Once a failed save leaves `CurData` alone, those bytes could carry an unpacked model block and version. Taking them from `documentFileBytes` gives the bytes the save tried to write, so the kept copy has the same content as today. The naming of the copy, the two messages and the false result are not affected.

There is one visible consequence besides the fixed false report. If the identity has been changed but not yet packed into `CurData`, a failed save today happens to make that difference show up in the comparison. Afterwards the check gives the same answer before and after the failed attempt, which is what a save that did nothing should mean. On success, `FileData`, the generation, `IsNewDoc` and the caption end up as they do now.

A test should open a record with the space-padded model code, make the save fail, and check that `CurData`, `FileData`, `fileGeneration`, `generationsMade`, `CurFileName` and `IsNewDoc` are unchanged and that no unsaved changes are reported. A failed Save As can be checked with a scripted prompter that looks at `CurFileName` when the error box is shown. A real edit followed by a failed save must still count as unsaved. For `saveAfterRead`, the kept copy should equal what `documentFileBytes` returns, and a successful save should still raise the generation by one.

@@ -5,7 +5,9 @@
  * generation number. hasUnsavedChanges compares the two copies. DocumentCommands runs the File
  * menu: it asks the user through prompter_ and updates windows_. Opening goes through openProbed,
  * which checks the version, compatibility and length before anything is decoded. Saving goes
- * through replaceFileContents, and the earlier FileData is put back when the save fails.
+ * through writeDocumentTo, which reads the document without changing it. The snapshot, a name
+ * chosen in Save As and the cleared IsNewDoc follow only when the file is written, so a failed
+ * save has nothing to put back.
  */
 #include "data/document.h"
 
@@ -53,6 +55,8 @@
 void snapshot(AppState& app) {
     prepareForSaving(app.doc.CurData, app.id);
     app.doc.FileData = app.doc.CurData;
+    // Copying an earlier FileData back does not undo a snapshot: CurData stays packed and the
+    // generation has moved on. A save therefore takes its snapshot only after the file is written.
     // Pre-incrementing gives each snapshot or restore a number larger than any handed out before.
     app.doc.fileGeneration = ++app.doc.generationsMade;
 }
@@ -150,6 +154,27 @@
 
 // ---- File menu ----
 
+namespace {
+
+// Writes the document to path as a save does. The state is const: the model block and version are
+// packed into the copy that documentFileBytes makes, so a failed write leaves the document as it
+// was. Returns the reason when the file could not be written, and nothing when it was.
+std::optional<FileFailure> writeDocumentTo(const AppState& app, const std::string& path) {
+    FileFailure failure;
+    if (replaceFileContents(path, documentFileBytes(app), &failure)) return std::nullopt;
+    return failure;
+}
+
+// Called once the file named by CurFileName holds the document. The snapshot packs the same state
+// that was just written, so FileData equals the record in the file.
+void acceptSavedFile(AppState& app) {
+    snapshot(app);
+    // A document stops being new only once its file exists.
+    app.doc.IsNewDoc = false;
+}
+
+}  // namespace
+
 void DocumentCommands::fileNew() {
     // Clearing does not check for unsaved changes; this warning is the only confirmation.
     if (prompter_.ask(msg::AllDataCleared.in(lang()), Buttons::OkCancel, Icon::Warning) ==
@@ -191,12 +216,15 @@
         prompter_.tell(fileClashText(*clash, lang()), Icon::Warning);
         return false;
     }
-    const std::string before = app_.doc.CurFileName;
+    if (const auto failure = writeDocumentTo(app_, *path)) {
+        tellFileError(*failure, *path);
+        return false;
+    }
+    // The document belongs to the file it had until the chosen one is written.
     app_.doc.CurFileName = *path;
-    if (saveToCurFileName()) return true;
-    // The document still belongs to the file it had; the failed name is not kept.
-    app_.doc.CurFileName = before;
-    return false;
+    acceptSavedFile(app_);
+    windows_.setCaption(documentCaption(app_));
+    return true;
 }
 
 bool DocumentCommands::confirmUnsavedChanges() {
@@ -217,19 +245,12 @@
 }
 
 bool DocumentCommands::saveToCurFileName() {
-    // FileData is kept first because the snapshot overwrites it with the bytes about to be
-    // written.
-    const auto before = std::make_unique<RadioData>(app_.doc.FileData);
-    snapshot(app_);
-    FileFailure failure;
-    if (!replaceFileContents(app_.doc.CurFileName, encodeRecord(app_.doc.FileData), &failure)) {
-        // The earlier snapshot comes back, so the unsaved changes are still seen as such.
-        app_.doc.FileData = *before;
-        tellFileError(failure, app_.doc.CurFileName);
+    // No snapshot is taken on failure, so the unsaved changes are still seen as such.
+    if (const auto failure = writeDocumentTo(app_, app_.doc.CurFileName)) {
+        tellFileError(*failure, app_.doc.CurFileName);
         return false;
     }
-    // A document stops being new only once its file exists.
-    app_.doc.IsNewDoc = false;
+    acceptSavedFile(app_);
     windows_.setCaption(documentCaption(app_));
     return true;
 }
@@ -239,8 +260,9 @@
         prompter_.tell(msg::ReadCompleted.in(lang()));
         return true;
     }
-    // What the save would have written: the snapshot packed the model block into CurData.
-    const std::vector<std::uint8_t> bytes = encodeRecord(app_.doc.CurData);
+    // What the save would have written. A failed save leaves CurData unpacked, so the bytes are
+    // made the way the save makes them and not from CurData directly.
+    const std::vector<std::uint8_t> bytes = documentFileBytes(app_);
     // Under the name asked for, as a data file the open dialog lists.
     std::string name = fileNamePart(app_.doc.CurFileName);
     // "radio" becomes "radio.dat" and "a.DAT" stays as it is; any name shorter than four
